Rework the shared blit path and the room frames in the screen primitives without changing any picture. Today the rectangle blit is one long routine with ten positional arguments that mixes clipping, width rounding and blitter choice. A whole bitmap's width is written in two different ways that look as if they disagree. Room frames are drawn from bare tile numbers, and they rely on each caller to select the tile bank first. I want these rules to be readable and stated once. Pixels, returned AX values, clock charges and existing function signatures must stay exactly as they are.

The part that needs work is `rect_blit`. It takes a `transparent` flag, two far pointers and then seven `uint16_t` values in a row, and it copies six of those into short signed locals. After that it clips, tests for an empty rectangle, rounds the width and picks one of four runtime blitters. Swapping two of those arguments compiles without a murmur, and a reader has to hold the whole routine in mind to check any one rule.

The clipping hides a simple fact. When `dy` is above `y0`, the code adds `cut` to `sy`, subtracts it from `h` and sets `dy` to `y0`, which is `dy + cut`. When `sy` is negative, the code adds `sy` to `h`, subtracts it from `dy` and sets `sy` to 0. Both are the same operation: take n rows off the top, so that both start rows move down by n and the height drops by n. Only n differs, `y0 - dy` in the first case and `-sy` in the second.

So I put the rectangle into a small struct, `rect_job`, with one member `drop_top` that performs this step, and `clip_rows` calls it for both cases. `rect_blit` then reads as clip, give up if nothing is left, run the blitter. The two public entry points fill the struct with designated initialisers, so each coordinate is named where it is assigned. The headers already use `requires` clauses, so the language version allows this.

The arithmetic has to wrap exactly as it does now, because these values stand for the game's 16-bit words. The present code casts to `int16_t` after every step. `drop_top` takes an `int` and passes each result through `as_s16`, which keeps the low 16 bits. Adding a wrapped `cut` or an unwrapped one gives the same low 16 bits, so even `sy` at -32768 comes out the same: n is 32768, `sy` becomes 0, and `h` and `dy` wrap to the same values as before.

As a first example I take a window of 4 to 113 and a 19-row sprite at `dy` -2 with `sy` 0. Under the present lines `cut` is 6, so `sy` becomes 6, `h` 13 and `dy` 4. Under the new lines `drop_top(6)` gives `dy` 4, `sy` 6 and `h` 13. If `sy` is -3 and `dy` is 20 with the same height, no window cut applies. The present code gives `h` 16, `dy` 23 and `sy` 0, and `drop_top(3)` gives the same three values.

One oddity must survive. The test against `y1` sits in an `else`, so a rectangle that starts above `y0` is never cut at the bottom as well. It is tempting to clip both ends while I am here, but that would change what is drawn, and the existing comment records the rule as deliberate. I keep the `else` and the comment.

The flag `transparent` is consulted three times: once for the rounding and once for each pair of blitters. I replace it with a `blit_kind` that carries the aligned blitter, the shifted blitter and the number added to the width before the division by 8, which is 7 for transparent and 0 for opaque. A 12-pixel width still gives 2 columns for transparent blits and 1 for opaque ones. A bool with named helper functions would also work, but it would leave the three decisions scattered.

The whole-bitmap helpers contain a distinction that does not exist. The transparent one computes the width as the column word times 8, and the opaque one masks the word with 0x1FFF first. Both then cast to `uint16_t`. Multiplying by 8 shifts the top three bits out of a 16-bit word, so the mask changes nothing. With a column word of 0x2001, the unmasked product is 65,544, which the cast turns into 8, and the masked product is 8 directly. The comment above these helpers tells the reader to expect a difference, which is misleading.

I therefore state the width once, in `header_width`, and use it for both helpers and for `grab_screen`, which repeats the masked form for its destination. The helpers must keep calling `blit_transparent` and `blit_opaque_rect` instead of going straight to `rect_blit`, because those two functions charge 112 and 108 clock steps and count a clock entry. Skipping them would shift the emulated time.

The result in AX also needs care. `rect_blit` returns the caller's `ax` when the width or height is below 1, and `R.AX` after a blitter has run. The new order keeps this: clipping happens first, then the emptiness test, then the call. The parameter records keep their ten or eleven words in the same order, so `run_record` moves SP by the same amount as before.

The room frame has a different problem. `room_frame` passes entry numbers such as 11, 2, 4 and 7, and one has to work out from the coordinates which is which. The twelve numbers fall into a regular set: 1 to 3 along the bottom, 4 to 6 on the left, 7 to 9 on the right and 10 to 12 along the top. A scoped enum gives them names, and `frame_entry` takes that type, so a coordinate can no longer slip in as a tile. The drawing order stays, because the comment says the corner pieces must lie on top.

The frames also depend on `set_atlas` having run. I move the bank into `frame_shape` and let `room_frame` select it, so a frame cannot be drawn from whichever bank was used last. In `room_draw_border` this means the clip word is cleared before the atlas words are written instead of after. These are plain writes to separate places with no clock poll between them, so nothing can observe the order. In `room_draw_border_alt` the fill still comes first, as it must. The two shapes become named constants, with the same bottom rows 114 and 117, charges 17 and 25, and side spacings 6 and 4.

The entry formula `8 * k - 6` is spelled out again in `col_to_px` and `figure_sprite_ofs`, so both now go through `entry_ofs`. Its parameter is an `int`, and the largest value `10 * set + n` can reach fits easily, so the cast to 16 bits yields the same offset. Set 2 with frame 3 is entry 23 and still gives 178. Both functions keep their own prologue charge.

Tests should pin down equality with the present behaviour. For the blits, that means the destination pixels and the returned AX for a cut at `y0`, a cut at `y1`, a rectangle that overruns both, a negative `sy`, an empty result and an x with a non-zero shift. A column word of 0x2001 belongs there too, for both kinds. For the frames, I would compare the screen bitmap, the two atlas words, the clip word and the clock after each border routine, starting from an atlas that points at some other bank.

@@ -19,65 +19,85 @@
 // the height in rows. The sized blits clip in one shared routine, which then picks the aligned or
 // the shifted runtime blitter; the whole-bitmap calls take their size from the source header and
 // go the same way. Tile calls find their source through the atlas pointer and draw to the atlas
-// target, so both must be set before a tile or a room frame is drawn. The bitmap_put family
-// bypasses the shared routine and its clipping.
-uint16_t header_columns(uint32_t bmp) { return host_read16(seg_of(bmp), off_of(bmp)); }
+// target, so both must be set before a tile is drawn; a room frame sets both itself. The
+// bitmap_put family bypasses the shared routine and its clipping.
+
+// A bitmap's size in pixels, from its header. The width wraps at 65,536, so the top three bits of
+// the column word never count: 0x2001 columns are 8 pixels.
+uint16_t header_width(uint32_t bmp) { return uint16_t(host_read16(seg_of(bmp), off_of(bmp)) * 8); }
 uint16_t header_height(uint32_t bmp) { return host_read16(seg_of(bmp), uint16_t(off_of(bmp) + 2)); }
 
-uint16_t rect_blit(bool transparent, uint32_t src, uint32_t dst, uint16_t dst_x, uint16_t dst_y, uint16_t src_x,
-                   uint16_t src_y, uint16_t width, uint16_t height, uint16_t ax) {
-  int16_t dx = int16_t(dst_x), dy = int16_t(dst_y), sx = int16_t(src_x), sy = int16_t(src_y);
-  int16_t w = int16_t(width), h = int16_t(height);
+// One rectangle on its way between two bitmaps, in pixels: signed words that wrap at 16 bits.
+struct rect_job {
+  uint32_t src, dst;
+  int16_t dx, dy;  // where it lands in dst
+  int16_t sx, sy;  // where it starts in src
+  int16_t w, h;
+
+  // Takes n rows off the top: both start rows move down by n and the height drops by n.
+  void drop_top(int n) {
+    dy = as_s16(dy + n);
+    sy = as_s16(sy + n);
+    h = as_s16(h - n);
+  }
+};
+
+// What sets the two kinds of blit apart: the runtime blitters for a target x on a column and
+// between columns, and what is added to a width in pixels before it is cut down to columns.
+struct blit_kind {
+  void (*aligned)(uint32_t);
+  void (*shifted)(uint32_t);
+  int round_up;
+};
+constexpr blit_kind kTransparent{rtl_blit_transparent_aligned, rtl_blit_transparent_shifted, 7};
+constexpr blit_kind kOpaque{rtl_blit_opaque_aligned, rtl_blit_opaque_shifted, 0};
+
+void clip_rows(rect_job& r) {
   // Clipping is on when the first word is 1, and it cuts rows, not columns. With a window of 4 to
   // 113, a 19-row sprite at y -2 loses 6 rows: it starts at source row 6, is 13 rows high and
   // lands at y 4.
-  if (dg_word(ds::clip_rect.at(0)) == 1) {
-    const int16_t y0 = dg_s16(ds::clip_rect.at(2)), y1 = dg_s16(ds::clip_rect.at(4));
-    // One cut only: a rectangle starting above y0 may still run past y1.
-    if (dy < y0) {
-      const int16_t cut = int16_t(y0 - dy);
-      sy = int16_t(sy + cut);
-      h = int16_t(h - cut);
-      dy = y0;
-    } else if (int16_t(dy + h) > y1) {
-      h = int16_t(y1 - dy);
-    }
-    // A source start above the bitmap shortens the rectangle and moves it down by the missing
-    // rows: with sy -3 the height drops by 3 and dy grows by 3.
-    if (sy < 0) {
-      h = int16_t(h + sy);
-      dy = int16_t(dy - sy);
-      sy = 0;
-    }
-  }
+  if (dg_word(ds::clip_rect.at(0)) != 1) return;
+  const int16_t y0 = dg_s16(ds::clip_rect.at(2)), y1 = dg_s16(ds::clip_rect.at(4));
+  // One cut only: a rectangle starting above y0 may still run past y1.
+  if (r.dy < y0)
+    r.drop_top(y0 - r.dy);
+  else if (as_s16(r.dy + r.h) > y1)
+    r.h = as_s16(y1 - r.dy);
+  // A source start above the bitmap shortens the rectangle and moves it down by the missing
+  // rows: with sy -3 the height drops by 3 and dy grows by 3.
+  if (r.sy < 0) r.drop_top(-r.sy);
+}
+
+uint16_t rect_blit(const blit_kind& kind, rect_job r, uint16_t ax) {
+  clip_rows(r);
   // The result stands for register AX, so a blit with nothing left to draw hands the caller's
   // value back unchanged.
-  if (w < 1 || h < 1) return ax;
+  if (r.w < 1 || r.h < 1) return ax;
   // Positions split into a column and a pixel shift: x 13 is column 1, shift 5. The low three bits
   // of the source x are dropped, so it takes effect in steps of 8.
-  const uint16_t dcol = uint16_t(dx >> 3), scol = uint16_t(sx >> 3), shift = uint16_t(dx & 7);
+  const uint16_t dcol = uint16_t(r.dx >> 3), scol = uint16_t(r.sx >> 3), shift = uint16_t(r.dx & 7);
   // Widths round up for transparent blits and down for opaque ones: 12 pixels are 2 columns or 1,
   // and an opaque blit narrower than 8 pixels comes to 0 columns.
-  const uint16_t cols = uint16_t(transparent ? (w + 7) >> 3 : w >> 3);
+  const uint16_t cols = uint16_t((r.w + kind.round_up) >> 3);
   if (shift == 0) {
-    const uint16_t rec[] = {off_of(src), seg_of(src), scol, uint16_t(sy), cols, uint16_t(h),
-                            off_of(dst), seg_of(dst), dcol, uint16_t(dy)};
-    run_record(transparent ? rtl_blit_transparent_aligned : rtl_blit_opaque_aligned, rec);
+    const uint16_t rec[] = {off_of(r.src), seg_of(r.src), scol, uint16_t(r.sy), cols, uint16_t(r.h),
+                            off_of(r.dst), seg_of(r.dst), dcol, uint16_t(r.dy)};
+    run_record(kind.aligned, rec);
   } else {
-    const uint16_t rec[] = {off_of(src), seg_of(src), shift, scol, uint16_t(sy), cols, uint16_t(h),
-                            off_of(dst), seg_of(dst), dcol, uint16_t(dy)};
-    run_record(transparent ? rtl_blit_transparent_shifted : rtl_blit_opaque_shifted, rec);
+    const uint16_t rec[] = {off_of(r.src), seg_of(r.src), shift, scol, uint16_t(r.sy), cols, uint16_t(r.h),
+                            off_of(r.dst), seg_of(r.dst), dcol, uint16_t(r.dy)};
+    run_record(kind.shifted, rec);
   }
   return R.AX;
 }
 
-// Whole bitmaps: the transparent ones take the column word as it is, the opaque ones its 13 bits.
+// Whole bitmaps. They go through the sized blits' own entries, whose clock charge is part of
+// theirs.
 uint16_t whole_transparent(uint32_t src, uint32_t dst, uint16_t x, uint16_t y) {
-  return blit_transparent(src, dst, x, y, 0, 0, uint16_t(header_columns(src) * 8), header_height(src), R.AX);
+  return blit_transparent(src, dst, x, y, 0, 0, header_width(src), header_height(src), R.AX);
 }
 uint16_t whole_opaque(uint32_t src, uint32_t dst, uint16_t x, uint16_t y) {
-  return blit_opaque_rect(src, dst, x, y, 0, 0, uint16_t((header_columns(src) & 0x1FFF) * 8), header_height(src),
-                          R.AX);
+  return blit_opaque_rect(src, dst, x, y, 0, 0, header_width(src), header_height(src), R.AX);
 }
 
 uint32_t screen() { return dg_far(ds::screen_bitmap); }
@@ -91,45 +111,70 @@
 // 12 at 90.
 uint16_t entry_ofs(int k) { return uint16_t(8 * k - 6); }
 
-void frame_entry(int k, int x, int y) { tile_draw_opaque(entry_ofs(k), uint16_t(x), uint16_t(y)); }
+// The entries of a border bank. left_top is the piece just below the top left corner, left_bottom
+// the one just above the bottom left corner; the right side has the same two.
+enum class frame_tile {
+  bottom_left = 1,
+  bottom = 2,
+  bottom_right = 3,
+  left = 4,
+  left_top = 5,
+  left_bottom = 6,
+  right = 7,
+  right_top = 8,
+  right_bottom = 9,
+  top_left = 10,
+  top = 11,
+  top_right = 12,
+};
+void frame_entry(frame_tile tile, int x, int y) {
+  tile_draw_opaque(entry_ofs(int(tile)), uint16_t(x), uint16_t(y));
+}
 
 // The target is a copy of the screen pointer as it is now. The tile calls read both words until
-// they are set again, so this must run before room_frame, and once more if the screen bitmap is
-// replaced.
+// they are set again, so this must run once more if the screen bitmap is replaced; room_frame
+// runs it for every frame.
 void set_atlas(uint16_t bank_place) {
   const uint32_t bank = dg_far(bank_place), target = screen();
   dg_set_far(ds::atlas_ptr, bank);
   dg_set_far(ds::atlas_target, target);
 }
 
-// The two room frames differ in the bottom edge's row, the top and bottom step's charge and the
-// side edges' spacing.
+// The two room frames differ in the tile bank, the bottom edge's row, the top and bottom step's
+// charge and the side edges' last row and spacing.
 struct frame_shape {
+  uint16_t bank_place;
   int bottom, edge_charge, last_side, side_step;
 };
+// The first places 17 tiles on each side, from 8 to 104 by 6; the other places 26, from 8 to 108
+// by 4.
+constexpr frame_shape kBorder{ds::border_bank, 114, 17, 104, 6};
+constexpr frame_shape kBorderAlt{ds::border_bank_alt, 117, 25, 108, 4};
+// The x of the two side edges.
+constexpr int kFrameLeft = 0, kFrameRight = 312;
+
 void room_frame(const frame_shape& f) {
+  set_atlas(f.bank_place);
   for (int x = 8; x <= 304; x += 8) {
-    frame_entry(11, x, 0);
-    frame_entry(2, x, f.bottom);
+    frame_entry(frame_tile::top, x, 0);
+    frame_entry(frame_tile::bottom, x, f.bottom);
     loop_charge(f.edge_charge);
   }
-  // One frame places 17 tiles on each side, from 8 to 104 by 6; the other places 26, from 8 to 108
-  // by 4.
   for (int y = 8; y <= f.last_side; y += f.side_step) {
-    frame_entry(4, 0, y);
-    frame_entry(7, 312, y);
+    frame_entry(frame_tile::left, kFrameLeft, y);
+    frame_entry(frame_tile::right, kFrameRight, y);
     loop_charge(17);
   }
   // The corners and the pieces beside them come last, so where they overlap an edge tile they stay
   // on top.
-  frame_entry(10, 0, 0);
-  frame_entry(12, 312, 0);
-  frame_entry(1, 0, f.bottom);
-  frame_entry(3, 312, f.bottom);
-  frame_entry(5, 0, 4);
-  frame_entry(6, 0, f.bottom - 4);
-  frame_entry(8, 312, 4);
-  frame_entry(9, 312, f.bottom - 4);
+  frame_entry(frame_tile::top_left, kFrameLeft, 0);
+  frame_entry(frame_tile::top_right, kFrameRight, 0);
+  frame_entry(frame_tile::bottom_left, kFrameLeft, f.bottom);
+  frame_entry(frame_tile::bottom_right, kFrameRight, f.bottom);
+  frame_entry(frame_tile::left_top, kFrameLeft, 4);
+  frame_entry(frame_tile::left_bottom, kFrameLeft, f.bottom - 4);
+  frame_entry(frame_tile::right_top, kFrameRight, 4);
+  frame_entry(frame_tile::right_bottom, kFrameRight, f.bottom - 4);
 }
 
 }  // namespace
@@ -137,13 +182,17 @@
 uint16_t blit_transparent(uint32_t src, uint32_t dst, uint16_t dst_x, uint16_t dst_y, uint16_t src_x, uint16_t src_y,
                           uint16_t width, uint16_t height, uint16_t ax) {
   native_prologue_a("blit_transparent", 112);
-  return rect_blit(true, src, dst, dst_x, dst_y, src_x, src_y, width, height, ax);
+  const rect_job r{.src = src, .dst = dst, .dx = as_s16(dst_x), .dy = as_s16(dst_y),
+                   .sx = as_s16(src_x), .sy = as_s16(src_y), .w = as_s16(width), .h = as_s16(height)};
+  return rect_blit(kTransparent, r, ax);
 }
 
 uint16_t blit_opaque_rect(uint32_t src, uint32_t dst, uint16_t dst_x, uint16_t dst_y, uint16_t src_x, uint16_t src_y,
                           uint16_t width, uint16_t height, uint16_t ax) {
   native_prologue_a("blit_opaque_rect", 108);
-  return rect_blit(false, src, dst, dst_x, dst_y, src_x, src_y, width, height, ax);
+  const rect_job r{.src = src, .dst = dst, .dx = as_s16(dst_x), .dy = as_s16(dst_y),
+                   .sx = as_s16(src_x), .sy = as_s16(src_y), .w = as_s16(width), .h = as_s16(height)};
+  return rect_blit(kOpaque, r, ax);
 }
 
 // The target arrives as offset and then segment, the reverse of the order far_make takes.
@@ -228,30 +277,28 @@
   // The destination's header sets the size, so dst must already be an allocated bitmap. Clipping
   // tests the destination's rows, which start at 0 here: a window from row 4 would drop the first
   // four rows, so callers turn clipping off for a full copy.
-  return blit_opaque_rect(screen(), dst, 0, 0, x, y, uint16_t((header_columns(dst) & 0x1FFF) * 8),
-                          header_height(dst), R.AX);
+  return blit_opaque_rect(screen(), dst, 0, 0, x, y, header_width(dst), header_height(dst), R.AX);
 }
 
 // Same formula as entry_ofs: 1 gives 2, 2 gives 10.
 uint16_t col_to_px(uint16_t k) {
   native_prologue_a("col_to_px", 10);
-  return uint16_t(8 * k - 6);
+  return entry_ofs(k);
 }
 
 uint16_t figure_sprite_ofs(uint16_t f, uint16_t n) {
   native_prologue_a("figure_sprite_ofs", 20);
   const uint16_t set = dg_word(REC_FIELD(ds::figure_rec, word10).of(ds::figures.at(int16_t(f))));
   // A set holds ten entries, with n counting from 1: set 2, frame 3 is entry 23, at offset 178.
-  return uint16_t(8 * (10 * set + n) - 6);
+  return entry_ofs(10 * set + n);
 }
 
 void room_draw_border() {
   native_prologue_a("room_draw_border", 78);
-  set_atlas(ds::border_bank);
   // The frame runs from row 0 to a bottom edge at row 114, so a room's clip window would cut it.
   // Clipping stays off afterwards.
   dg_set_word(ds::clip_rect.at(0), 0);
-  room_frame({114, 17, 104, 6});
+  room_frame(kBorder);
 }
 
 void room_draw_border_alt() {
@@ -260,6 +307,5 @@
   // Clears 40 columns, 320 pixels, by 120 rows. It has to come before the tiles, which it would
   // otherwise wipe out.
   rtl_bitmap_fill_w(off_of(scr), seg_of(scr), 0, 0, 40, 120, 0);
-  set_atlas(ds::border_bank_alt);
-  room_frame({117, 25, 108, 4});
-}
+  room_frame(kBorderAlt);
+}
